The stream sender code repeats the way a binding returns to the pool. Clearing the binding's state under its shard's lock, marking it ready and handing it over is spelled out separately after a failed send, after a wake from the room poller and after a waiting send. `Serve` also does too much: it picks the next packet, tries it, waits if needed, and keeps its own copy of the success and failure accounting. Please simplify this so that a waiting send ends the same way as other sends. Packet order, counters and log texts must stay as they are.

The rule behind these places is simple. A binding's state changes under its shard's lock, `TVqStreamBindings::MarkReady` decides in the same critical section whether the pool has to take the binding, and `PushReady` runs after the lock is released. `SendFailed`, `OnRoom` and the end of `Serve` each write this out with an uninitialised `bool hand_over`, a nested block and a lock guard. `WaitForRoom` does the locked half and returns the answer to its caller.

The repetition matters because the order is easy to get wrong. If `MarkReady` ran in a second critical section, another thread could change the binding in between. If `PushReady` ran inside the block, the shard's lock would be held longer than needed. With the sequence written out several times, a reader has to check each copy for a difference, and the only real difference is which fields change first.

`Serve` has the larger problem. Its first half declares `finish`, `data`, `watchable` and `packet` with defaults, then fills them inside a locked block that also contains two early returns. Its last part handles a send that waits, and there it tracks `ok`, logs the exception itself, raises `send_errors_` itself and hands the binding back itself. The failure half of that is what `SendFailed` already does, down to the same log text, "Error in TVqStreamWriterTCP.SendDatagram: ".

For the shared sequence I want a small function template in the unnamed namespace, `MarkReadyAfter`. It takes the bindings, one binding and a callable, locks the shard, runs the callable, and returns what `MarkReady` says. Returning the answer instead of calling `PushReady` inside suits `WaitForRoom`, which has to report the result to its caller, and it keeps the hand-over visibly outside the lock at the other two call sites.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here justifies changing the class's interface. `ShardOf` and `MarkReady` are public on `TVqStreamBindings`, so a file-local function has all it needs. The lambdas at the call sites can touch `counters_` because they are written inside member functions.

For the first half of `Serve`, I move the choice of work into `TakeTurn`, which expects the shard's lock to be held and returns an optional `SenderTurn`. An empty result means there is nothing to do: the binding is closed, a send is under way, it waits for room, or it has neither a remainder to finish nor a queued packet. As now, `ready` is cleared before any of these checks, so a binding that is skipped can be marked ready again later.

Take a binding with `finish` false, `watchable` true and one queued non-frame packet, so `data_queued` is 1. The present code moves the packet out, lowers `data_queued` to 0, pops the entry and sets `sending`. `TakeTurn` does the same and returns `finish` false, `watchable` true, the packet and `data` true. If `finish` is true instead, both versions clear it on the binding, leave the queue alone and set `sending`, so the remainder of the previous packet still goes before the queued one.

In `Serve` I bind the four members of the turn to the names `finish`, `watchable`, `packet` and `data`. The attempt that follows can then stay as it is, including the choice between `TryFinishSend` and `TrySendDatagram`. The binding is by reference, so moving or resetting `packet` acts on the turn itself and no extra reference to the packet remains.

A waiting send that succeeds can end through `Attempted` with `kSent`. `Serve` already calls `Attempted` for a sent result, whether or not the link is watchable, so that path has to cover clearing `sending`, counting the packet in the shard, calling `Progressed` and marking the binding ready. It probably also resets the state that tracks wakes from the room poller. I still have to check that this is harmless for an unwatchable link, and it should be, because such a link is no longer given to the poller. The comment above `Attempted` speaks only of sends that do not wait, so it has to mention this case too.

A waiting send that raises can end through `SendFailed`. Suppose `SendDatagram` throws while `send_errors_` is 0. Today the catch block sets `ok` to false and logs, and the code below it then calls `DoneWaiting`, clears `sending`, raises `send_errors_` to 1 and hands the binding back if `MarkReady` asks for it. In the new form the catch block calls `DoneWaiting`, releases the packet and calls `SendFailed`, which logs the same text, clears `sending`, raises `send_errors_` to 1 and does the same hand-over.

There is one small difference in order: the exception is logged after `DoneWaiting` instead of before it. I accept that. The wait really is over at that point, so the sender should not count as waiting while a log line is written. `DoneWaiting` has to stay ahead of the hand-over on both paths, so that the pool's accounting is right before another sender can pick the binding up.

I also keep `packet.reset()` before the binding is handed back, on success and on failure. That way a large packet is released before the next turn on the binding can begin, as it is now. On success `Attempted` therefore receives an empty pointer, which is enough for `kSent` because there is nothing to put back in the queue.

The locking stays as it is. `TakeTurn` runs in one critical section, `MarkReadyAfter` holds the shard's lock across the update and the marking, and `PushReady`, which takes the pool's lock, is called with no shard lock held. The callables passed to `MarkReadyAfter` only assign fields or raise an atomic counter, so they do not block and take no further lock.

Tests should pin down the waiting path, because its ending is what moves. With a session that refuses `WatchForRoom`, a send that goes through should count once as sent and let the next queued packet follow in order. A send that raises should count once as an error and also let the next packet follow. A partial attempt should lead to `FinishSend` and not to a second `SendDatagram` of the same packet. Existing tests of the writer that cover these cases should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/debug_log.h"
@@ -21,6 +23,43 @@
 // a round or two.
 constexpr int kFruitlessRoomRounds = 100;
 
+// Changes the binding's state by `update` under its shard's lock and marks the binding ready
+// before letting go of it. True: the caller hands the binding to the pool, no lock held.
+template <class Update>
+bool MarkReadyAfter(TVqStreamBindings& bindings, TVqStreamBinding& b, Update update) {
+  std::lock_guard<std::mutex> g(bindings.ShardOf(b).lock);
+  update();
+  return TVqStreamBindings::MarkReady(b);
+}
+
+// What a sender sends in one turn on a binding.
+struct SenderTurn {
+  bool finish = false;    // the rest of the last packet, which the link holds; else `packet`
+  bool watchable = true;  // the link can be watched for room
+  IVqDataPtr packet;
+  bool data = false;  // the packet is not a frame
+};
+
+// The shard's lock held. Takes the binding's next work and marks a send under way; nothing
+// when the binding has none or somebody else has it.
+std::optional<SenderTurn> TakeTurn(TVqStreamBinding& b) {
+  b.ready = false;
+  // A writer's own attempt under way, or a wait for room, hands the binding back when it ends.
+  if (b.closed || b.sending || b.room_wait) return std::nullopt;
+  if (!b.finish && b.queue.empty()) return std::nullopt;
+  SenderTurn turn;
+  turn.finish = std::exchange(b.finish, false);
+  turn.watchable = b.watchable;
+  if (!turn.finish) {
+    turn.packet = std::move(b.queue.front().packet);
+    turn.data = b.queue.front().data;
+    if (turn.data) --b.data_queued;
+    b.queue.pop_front();
+  }
+  b.sending = true;
+  return turn;
+}
+
 size_t DefaultSenderThreads() {
   return std::clamp<size_t>(platform::UsableCpuCount() / 2, 2, 4);
 }
@@ -88,8 +127,9 @@
   Attempted(b, result, std::move(packet), data);
 }
 
-// What became of a send that does not wait (the writing thread's own or a sender's), made
-// with b->sending set; no lock held. Sent, or the link did not take it whole: the packet
+// What became of a send made with b->sending set: one that does not wait (the writing thread's
+// own or a sender's), or a sender's waiting send that went (kSent). No lock held. Sent, or the
+// link did not take it whole: the packet
 // goes back to the queue's front (kNotSent) or the link holds its rest (kPartial), and the
 // binding waits for room.
 void TVqStreamSenders::Attempted(const TVqStreamBindingPtr& b, TVqTryWrite result, IVqDataPtr packet, bool data) {
@@ -134,13 +174,10 @@
 
 void TVqStreamSenders::SendFailed(const TVqStreamBindingPtr& b, const std::exception& e) {
   DebugPrintException("Error in TVqStreamWriterTCP.SendDatagram: ", e);
-  bool hand_over;
-  {
-    std::lock_guard<std::mutex> g(bindings_.ShardOf(*b).lock);
+  const bool hand_over = MarkReadyAfter(bindings_, *b, [&] {
     b->sending = false;
     ++counters_.send_errors_;
-    hand_over = TVqStreamBindings::MarkReady(*b);
-  }
+  });
   if (hand_over) PushReady(b);
 }
 
@@ -148,21 +185,18 @@
 // sends wait from now on, and it goes back to the pool (true: the caller hands it over).
 bool TVqStreamSenders::WaitForRoom(const TVqStreamBindingPtr& b) {
   if (b->session->WatchForRoom(*room_, [this, b] { OnRoom(b); })) return false;
-  std::lock_guard<std::mutex> g(bindings_.ShardOf(*b).lock);
-  b->room_wait = false;
-  b->watchable = false;
-  return TVqStreamBindings::MarkReady(*b);
+  return MarkReadyAfter(bindings_, *b, [&] {
+    b->room_wait = false;
+    b->watchable = false;
+  });
 }
 
 // On the room poller's thread: the binding's link can take bytes again (or has failed).
 void TVqStreamSenders::OnRoom(const TVqStreamBindingPtr& b) {
-  bool hand_over;
-  {
-    std::lock_guard<std::mutex> g(bindings_.ShardOf(*b).lock);
+  const bool hand_over = MarkReadyAfter(bindings_, *b, [&] {
     b->room_wait = false;
     b->woken = true;
-    hand_over = TVqStreamBindings::MarkReady(*b);
-  }
+  });
   if (hand_over) PushReady(b);
 }
 
@@ -209,30 +243,13 @@
 // back to the pool when more is queued: bindings take turns packet by packet. A link that
 // cannot be watched for room gets a send that waits instead.
 void TVqStreamSenders::Serve(const TVqStreamBindingPtr& b, Sender& self) {
-  TVqStreamShard& shard = bindings_.ShardOf(*b);
-  bool finish = false;
-  bool data = false;
-  bool watchable = true;
-  IVqDataPtr packet;
-  {
-    std::lock_guard<std::mutex> g(shard.lock);
-    b->ready = false;
-    // A writer's own attempt under way, or a wait for room, hands the binding back when it ends.
-    if (b->closed || b->sending || b->room_wait) return;
-    finish = b->finish;
-    if (finish) {
-      b->finish = false;
-    } else if (!b->queue.empty()) {
-      packet = std::move(b->queue.front().packet);
-      data = b->queue.front().data;
-      if (data) --b->data_queued;
-      b->queue.pop_front();
-    } else {
-      return;
-    }
-    b->sending = true;
-    watchable = b->watchable;
-  }
+  std::optional<SenderTurn> turn;
+  {
+    std::lock_guard<std::mutex> g(bindings_.ShardOf(*b).lock);
+    turn = TakeTurn(*b);
+  }
+  if (!turn) return;
+  auto& [finish, watchable, packet, data] = *turn;
   IVqSession& session = *b->session;
   TVqTryWrite result = TVqTryWrite::kSent;
   try {
@@ -245,7 +262,7 @@
     Attempted(b, result, std::move(packet), data);
     return;
   }
-  bool ok = true;
+  // This link has only sends that wait; such a send ends as any other does.
   try {
     WaitingFor(self, b);
     if (result == TVqTryWrite::kPartial) {
@@ -254,24 +271,14 @@
       session.SendDatagram(kStreamDatagram, packet);
     }
   } catch (const std::exception& e) {
-    ok = false;
-    DebugPrintException("Error in TVqStreamWriterTCP.SendDatagram: ", e);
+    DoneWaiting(self);
+    packet.reset();
+    SendFailed(b, e);
+    return;
   }
   DoneWaiting(self);
   packet.reset();
-  bool hand_over;
-  {
-    std::lock_guard<std::mutex> g(shard.lock);
-    b->sending = false;
-    if (ok) {
-      ++shard.sent;
-      TVqStreamBindings::Progressed(*b);
-    } else {
-      ++counters_.send_errors_;
-    }
-    hand_over = TVqStreamBindings::MarkReady(*b);
-  }
-  if (hand_over) PushReady(b);
+  Attempted(b, TVqTryWrite::kSent, IVqDataPtr(), data);
 }
 
 // The sender is about to wait for the binding's link: it is watched against the deadline,
